Looking up a sheet that already exists is written out by hand in several places: when a 1:5000, 1:10000 or 1:50000 sheet makes its detail, in `FindSheet5` and in `FindSheetByAbbrev`. Each place has its own nested loops over strips and sheets, so the condition that differs is hard to see and a change to the matrix layout would have to be repeated. `CreateDetail10` also goes through 100 cells to make 25 sheets. These lookups should share one definition, and `CreateDetail10` should visit each 1:10000 sheet once. Results, names, boxes and creation order must stay as they are.

The matrix of sheets has two levels: it holds `TSpaces` strips, and each strip holds sheets. Five functions here walk both levels to answer one question, which is whether a sheet of a given class with a given property is already there. `FindSheet5` does it twice, once for the 1:10000 sheet and once inside that sheet's own matrix. That makes six hand-written walks that differ only in the class asked for and the condition tested.

The walks are not even written alike. The three detail functions carry a `found` flag through both loop conditions, while `FindSheet5` and `FindSheetByAbbrev` return from inside the loops. `FindSheet5` tests for a missing matrix at the top for the outer walk and in the loop condition for the inner one. A reader has to check each version separately to see that they all mean the first match in strip order.

The worst case is `FindSheet5`, which nests four loops and uses `s`, `k`, `a` and `b` as indices. The actual rule takes one sentence: round the pair down to even, find that 1:10000 sheet, then find the 1:5000 sheet of the exact pair in it. The `return nullptr` in the middle of the outer loops matters, because it stops the search once the right 1:10000 sheet has been tried, but it is easy to overlook at that depth.

`CreateDetail10` has a second problem. It loops over `c` and `r` from 0 to 9, rounds both down to even and relies on the `found` check to skip the repeats. Every even pair therefore comes up four times, and 100 passes produce 25 sheets. The existence check then has two jobs: it makes a repeated call harmless, and it also hides the repeats that the loop itself creates.

I put the walk into one template in the anonymous namespace, `FirstSheet`, which takes the sheet class, the matrix and a predicate. It skips any child of the matrix that is not a `TSpaces`, skips any sheet of another class, and returns the first sheet that the predicate accepts. It accepts a null matrix and then returns null, so callers that use `PeekMatrix` need no test of their own. The order is strip by strip and then sheet by sheet, exactly as in the present loops.

Most callers compare `Col` and `Row`, so a small second template, `SheetByCell`, builds that predicate on top of `FirstSheet`. Without it the same lambda would appear four times, and the repetition would only have moved. Two callers need a different condition and use `FirstSheet` directly: the 1:5000 detail and the search by abbreviation.

The 1:5000 case needs care. It looks for a `TSMO_2` but rejects anything that is also a `TSMO_5`, because the coarser kinds derive from `TSMO_2` and pass a plain class test. I keep that exclusion in the predicate and add a comment that gives the reason. Using `SheetByCell<TSMO_2>` there would be shorter, but it would accept a coarser sheet with the same pair as if it were the 1:2000 sheet, and the missing sheet would not be made.

I considered building these searches on the list that `Sheets` returns, since callers elsewhere already loop over it. That would fill a vector for every lookup, and the detail functions look up once per candidate sheet. Each caller would also still have to do its own class test and comparison. A member function on `TSpaceMatrix` would be another natural home, but that needs a declaration in the header. Nothing outside this file needs the search, so a local template is enough.

For `CreateDetail10` I let `col` and `row` run directly over 0, 2, 4, 6 and 8. The existence check then has only its proper job, which is to skip sheets left from an earlier call. The creation order does not change: the present loop first meets 0-0, then 0-2 and so on down column 0 before it reaches column 2, and stepping by two visits the pairs in the same sequence. The matrix is still fetched with `PeekMatrix` on each pass, because it may not exist before the first `AddSpace`.

The box arithmetic has to follow the new loop variables. The present lines use 5000 times `c / 2` and 4000 times `r / 2`. As `col` and `row` count 1:5000 cells, I write 2500 times `col` and 2000 times `row`, with the far edges at `col + 2` and `row + 2`. For `c` equal to 4 and `r` equal to 2, the present code gives 15000 and 10000 from the right edge and 8000 and 4000 from the top. With `col` 4 and `row` 2 the new expressions give 2500 times 6, 2500 times 4, 2000 times 4 and 2000 times 2, which are the same four distances. The products are integers in both forms, so the coordinates come out identical.

As a lookup example, take `FindSheet5(3, 4)`. At present the pair is rounded to 2-4, the outer loops find the `TSMO_10` with that pair, and the inner loops look for a `TSMO_5` at 3-4 in its matrix. The new version asks `SheetByCell<TSMO_10>` for 2-4 and then `SheetByCell<TSMO_5>` for 3-4 in the matrix of the sheet it got. If the 1:10000 sheet exists but has no matrix, or lacks that 1:5000 sheet, both versions return null without trying another 1:10000 sheet.

`FindSheetByAbbrev` becomes a single call with a comparison of `GetZkratka` against the text. Its comment says that the comparison is exact and that the first of several duplicates in strip order is returned, and both remain true. The map space code in the shell uses the result to find a sheet from a typed or stored abbreviation, probably, so the choice among duplicates must not move.

In the two smaller detail functions I keep the matrix pointer from `GetMatrix`, fetched before the loops. `GetMatrix` creates a missing matrix, and replacing it with `PeekMatrix` there would alter when the matrix appears. Only the check between the loop header and the creation of the sheet is replaced.

No result is meant to change, so the existing tests should hold without changes. The points worth pinning down are that `CreateDetail10` on a fresh sheet gives exactly 25 sheets with even pairs, that a second call adds none, and that sheet 4-2 has the box computed above. For the lookups, `FindSheet5(3, 4)` should return the sheet with that pair once its 1:10000 sheet has detail, and null before that. A repeated `CreateDetail` on a 1:5000 sheet should still leave four 1:2000 sheets.

@@ -63,6 +63,27 @@
 }
 
 std::string Num(int v) { return IntToStr(v); }
+
+// The first sheet of class T that the test accepts, strip by strip in matrix order. Null when
+// there is no such sheet or no matrix at all.
+template <class T, class Test>
+T* FirstSheet(const TSpaceMatrix* m, Test accepts) {
+  for (int i = 0; m && i < m->GetCount(); ++i) {
+    TSpaces* strip = m->GetElement(i)->As<TSpaces>();
+    for (int k = 0; strip && k < strip->GetCount(); ++k) {
+      T* sheet = strip->GetElement(k)->As<T>();
+      if (sheet && accepts(*sheet)) return sheet;
+    }
+  }
+  return nullptr;
+}
+
+// The first sheet of class T with the given column and row. Coarser kinds derive from the finer
+// ones, so T also matches those.
+template <class T>
+T* SheetByCell(const TSpaceMatrix* m, int col, int row) {
+  return FirstSheet<T>(m, [&](const T& s) { return s.Col == col && s.Row == row; });
+}
 
 // Takes a cell of the 10 by 10 grid of 1:5000 sheets. Columns above 4 are the left half, so the
 // quarters are 1 upper left, 2 upper right, 3 lower left and 4 lower right. Cell (7, 2) is in
@@ -448,13 +469,9 @@
   TSpaceMatrix* m = GetMatrix();
   for (int i = 0; i <= 1; ++i)
     for (int j = 0; j <= 1; ++j) {
-      bool found = false;
-      for (int s = 0; s < m->GetCount() && !found; ++s)
-        if (auto* strip = m->GetElement(s)->As<TSpaces>())
-          for (int k = 0; k < strip->GetCount() && !found; ++k)
-            if (auto* q = strip->GetElement(k)->As<TSMO_2>(); q && !q->Is<TSMO_5>() && q->Col == i && q->Row == j)
-              found = true;
-      if (found) continue;
+      // The coarser kinds are TSMO_2 by descent, so they have to be excluded by class.
+      auto same = [&](const TSMO_2& s) { return !s.Is<TSMO_5>() && s.Col == i && s.Row == j; };
+      if (FirstSheet<TSMO_2>(m, same)) continue;
       TSMO_2* q = CreateSheet2();
       SetBox(q, GetMaxX() - 1250 * (i + 1), GetMaxY() - 1000 * (j + 1), GetMaxX() - 1250 * i, GetMaxY() - 1000 * j);
       q->Col = i;
@@ -475,12 +492,7 @@
       // Column and row count 1:5000 sheets across the whole 1:50000 sheet, so a 1:10000 sheet at
       // 4-2 holds 4-2, 5-2, 4-3 and 5-3.
       const int col = Col + i, row = Row + j;
-      bool found = false;
-      for (int s = 0; s < m->GetCount() && !found; ++s)
-        if (auto* strip = m->GetElement(s)->As<TSpaces>())
-          for (int k = 0; k < strip->GetCount() && !found; ++k)
-            if (auto* q = strip->GetElement(k)->As<TSMO_5>(); q && q->Col == col && q->Row == row) found = true;
-      if (found) continue;
+      if (SheetByCell<TSMO_5>(m, col, row)) continue;
       TSMO_5* q = CreateSheet5();
       // Relies on the sheet's own Col and Row being even, as CreateDetail10 sets them: the odd
       // column is then the left half and the odd row the lower half.
@@ -496,47 +508,26 @@
 }
 
 TSMO_5* TSMO_50::FindSheet5(int col, int row) {
-  TSpaceMatrix* m = PeekMatrix();
-  if (!m) return nullptr;
   // Rounding down to even names the 1:10000 sheet that contains the pair: 7-4 is looked for in
   // 6-4.
-  const int col10 = col / 2 * 2, row10 = row / 2 * 2;
-  for (int s = 0; s < m->GetCount(); ++s)
-    if (auto* strip = m->GetElement(s)->As<TSpaces>())
-      for (int k = 0; k < strip->GetCount(); ++k) {
-        auto* t = strip->GetElement(k)->As<TSMO_10>();
-        if (!t || t->Col != col10 || t->Row != row10) continue;
-        TSpaceMatrix* tm = t->PeekMatrix();
-        for (int a = 0; tm && a < tm->GetCount(); ++a)
-          if (auto* st = tm->GetElement(a)->As<TSpaces>())
-            for (int b = 0; b < st->GetCount(); ++b)
-              if (auto* q = st->GetElement(b)->As<TSMO_5>(); q && q->Col == col && q->Row == row) return q;
-        // CreateDetail10 makes one sheet for each pair, so once it has been searched there is no
-        // other to try.
-        return nullptr;
-      }
-  return nullptr;
+  TSMO_10* ten = SheetByCell<TSMO_10>(PeekMatrix(), col / 2 * 2, row / 2 * 2);
+  // CreateDetail10 makes one sheet for each pair, so once it has been searched there is no other
+  // to try.
+  return ten ? SheetByCell<TSMO_5>(ten->PeekMatrix(), col, row) : nullptr;
 }
 
 void TSMO_50::CreateDetail10() {
-  for (int c = 0; c <= 9; ++c)
-    for (int r = 0; r <= 9; ++r) {
-      // The loop visits 100 cells for 25 sheets. Four cells share each even pair, and the check
-      // below skips the three repeats.
-      const int col = c / 2 * 2, row = r / 2 * 2;
-      bool found = false;
+  // Column and row count 1:5000 sheets, and a 1:10000 sheet is two of them wide and high. It takes
+  // the pair of its upper right one, so both numbers are even.
+  for (int col = 0; col <= 8; col += 2)
+    for (int row = 0; row <= 8; row += 2) {
       // The matrix is looked up anew on each pass, because it may not exist until the first
       // AddSpace creates it.
-      if (TSpaceMatrix* m = PeekMatrix())
-        for (int s = 0; s < m->GetCount() && !found; ++s)
-          if (auto* strip = m->GetElement(s)->As<TSpaces>())
-            for (int k = 0; k < strip->GetCount() && !found; ++k)
-              if (auto* t = strip->GetElement(k)->As<TSMO_10>(); t && t->Col == col && t->Row == row) found = true;
-      if (found) continue;
+      if (SheetByCell<TSMO_10>(PeekMatrix(), col, row)) continue;
       TSMO_10* t = CreateSheet10();
-      // For c = 4 the sheet runs from 15000 to 10000 left of the right edge, and its column is 4.
-      SetBox(t, GetMaxX() - 5000 * (c / 2 + 1), GetMaxY() - 4000 * (r / 2 + 1), GetMaxX() - 5000 * (c / 2),
-             GetMaxY() - 4000 * (r / 2));
+      // For column 4 the sheet runs from 15000 to 10000 left of the right edge.
+      SetBox(t, GetMaxX() - 2500 * (col + 2), GetMaxY() - 2000 * (row + 2), GetMaxX() - 2500 * col,
+             GetMaxY() - 2000 * row);
       t->Col = col;
       t->Row = row;
       t->SetZkratka(GetZkratka());
@@ -775,12 +766,7 @@
 // The comparison is exact and stored abbreviations hold at most four characters, so a longer text
 // finds nothing. Among duplicates the first in strip order is returned.
 TSMO_50* TSMO::FindSheetByAbbrev(std::string_view text) const {
-  TSpaceMatrix* m = PeekMatrix();
-  for (int s = 0; m && s < m->GetCount(); ++s)
-    if (auto* strip = m->GetElement(s)->As<TSpaces>())
-      for (int k = 0; k < strip->GetCount(); ++k)
-        if (auto* sheet = strip->GetElement(k)->As<TSMO_50>(); sheet && sheet->GetZkratka() == text) return sheet;
-  return nullptr;
+  return FirstSheet<TSMO_50>(PeekMatrix(), [&](const TSMO_50& s) { return s.GetZkratka() == text; });
 }
 
 SheetTexts TSMO::TextsAt(double x, double y) {
